The test server helpers hide their own failures, so a broken set-up looks like a misbehaving client. A signal or a failed accept4 makes Accept return nullptr before its time is up. A failing poll makes Read and WaitEof spin until the deadline. Server ignores a failed socket or getsockname, and HangingServer sleeps and assumes that its queue is full. Accept should return nullptr only when no client came in time, failures of these calls should throw with the call's name, and HangingServer should be ready only once a connect to it really goes unanswered.

These helpers exist so that a test can say what the client did. That only works if a helper's answer means one thing. At present several answers also cover the case where the helper itself failed, and the reader of a failing test then starts looking for the fault in the client. I want to separate those two cases without changing what a test gets when everything works.

Accept is the clearest example. It calls poll once with timeoutMs and returns nullptr when the result is zero or less. Zero means that the time ran out, but a negative result means that poll failed, and EINTR is the most ordinary reason for that. It also returns nullptr when accept4 gives a negative descriptor, whatever errno says. Three different outcomes therefore reach the caller as "nobody connected".

Take Accept(5000) with a signal handled after 200 ms and a client that connects after 300 ms. Under the present lines poll returns -1 at 200 ms, and the test receives nullptr although the client is well within its time. With the new lines the interrupted wait computes about 4800 ms left and polls again. The client arrives at 300 ms, and the caller receives its Peer.

Read and WaitEof already survive an interruption, because they go round again when poll returns zero or less. The same line treats every other poll error in the same way, though. If poll fails with ENOMEM, it returns immediately, the loop continues immediately, and the helper burns a processor until the deadline. After that, Read returns short and WaitEof returns false, which is exactly what a silent client would produce.

All three need the same wait, so I put it into one function, WaitReady. It polls against an end time, returns true when poll reports something, retries after EINTR and throws on any other error. The alternative is to repeat the errno check at each poll call, but the two existing loops already duplicate the deadline arithmetic, and a third copy in Accept would make it easier for them to drift apart.

The arithmetic has a small flaw of its own. duration_cast truncates, so with 0.6 ms left the count is 0 and Read gives up slightly early. WaitReady rounds up instead, which makes poll wait 1 ms in that case. The cost is that a wait may overrun its deadline by a fraction of a millisecond, and that is harmless for time limits that tests use as an upper bound.

Zero and negative timeouts need care, because the helpers differ today. Accept(0) polls once and takes a connection that is already waiting, and a negative value makes poll wait without end. Read and WaitEof do not poll at all when no time is left. I keep both behaviours. WaitReady always polls at least once, Accept maps a negative timeout to the largest time point, and Read and WaitEof check the clock before they call WaitReady.

That clock check matters for WaitEof in another way too. It throws away data that arrives before the end, so a client that never stops sending would keep the socket readable. If WaitEof relied on WaitReady alone, the guaranteed poll would succeed each time, and the loop could continue past its deadline. Checking the clock on every round keeps the bound. The recv calls and their treatment of a reset as the end stay as they are.

For accept4 I distinguish by errno. EINTR and ECONNABORTED say that this attempt produced no connection, so the wait goes on with the time that remains. Anything else, such as EMFILE, is a problem in the test process, and it throws with the name of the call. Callers that check for the absence of a client, such as the connect test that expects nullptr from Accept(100), still get nullptr once the 100 ms have passed.

The Server constructor reports bind and listen under one text and does not look at socket or getsockname. A failed socket would surface as a bad descriptor in bind, and a failed getsockname would leave port_ at 0, because a.sin_port is still 0 at that point. I check each of these calls and name it in the message. I leave setsockopt unchecked, since the kernel picks the port and SO_REUSEADDR is only a convenience here.

Throwing from a constructor has a consequence that the present lines miss: the destructor of that object does not run, so fd_ stays open after a failed bind. The helper that throws, Fail, therefore accepts a descriptor to close. It builds the text before it closes anything, because close may overwrite errno. Fail ends up as the common way to report an errno from these set-up and wait paths.

HangingServer rests on an assumption rather than an error code. It starts four connects, ignores their results, sleeps 50 ms and takes the queue to be full. If a socket call failed, or the kernel's queue held more than expected, a test of the connect timeout would see a successful connect and blame the client. The useful fact is whether a new connect gets an answer, and the constructor can observe that directly with poll for POLLOUT on each filler.

So the fillers go in one at a time until one stays unanswered for 50 ms. The member server_ has a backlog of 0, for which Linux normally admits one connection. I expect the first filler to be answered at once and the second to hang, which gives two fillers and roughly the same 50 ms as before. If 16 fillers are all answered, the constructor throws and says that the queue never filled. Since fillers_ holds plain descriptors, a catch block closes them before the exception leaves.

A test should pin down that Accept(0) returns a connection that is already queued, that Accept(100) with no client returns nullptr no sooner than 100 ms, and that a handled signal during Accept does not cut the wait short. For HangingServer, a non-blocking connect made after construction should still be pending some time later. Failures of poll or getsockname are hard to provoke from outside, so I would leave those paths to review rather than build a mock for them.

@@ -7,8 +7,10 @@
  */
 #include "test_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -19,19 +21,45 @@
 
 namespace nettest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Throws the name of the failed call with the text of errno. A constructor passes the descriptor
+// it has opened, because its destructor will not run.
+[[noreturn]] void Fail(const char* what, int fd = -1) {
+    // close may change errno, so the text is made first.
+    const std::string text = std::string(what) + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(text);
+}
+
+// True when poll reports one of the events, an error or a hang-up on fd; false when end comes
+// first. It polls at least once, so something ready already is seen even at a passed end.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the wait does not stop just short of end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max())));
+        if (r > 0) return true;
+        // Only an interrupted poll is worth another try; other errors would repeat at once.
+        if (r < 0 && errno != EINTR) Fail("test socket poll");
+        if (Clock::now() >= end) return false;
+    }
+}
+
+}  // namespace
+
 Peer::~Peer() { Close(); }
 
 Bytes Peer::Read(std::size_t n, int timeoutMs) {
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineIn(timeoutMs);
     std::vector<std::uint8_t> buf(65536);
-    while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again; the check of the time left ends the
-        // loop.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    while (out.size() < n && Clock::now() < end && WaitReady(fd_, POLLIN, end)) {
         // The request is capped at what is still wanted, so bytes beyond n stay in the socket for
         // the next Read.
         const ssize_t r = ::recv(fd_, buf.data(), std::min(buf.size(), n - out.size()), 0);
@@ -42,13 +70,12 @@
 }
 
 bool Peer::WaitEof(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineIn(timeoutMs);
     std::uint8_t buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // The clock is checked on every round, so a client that never stops sending cannot hold
+        // the loop past the deadline.
+        if (Clock::now() >= end || !WaitReady(fd_, POLLIN, end)) return false;
         const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
         // Data that arrives before the end is thrown away, and an error such as a reset counts as
         // the end too.
@@ -94,20 +121,30 @@
 }
 
 HangingServer::HangingServer() {
-    for (int i = 0; i < 4; ++i) {
-        // The sockets are non-blocking because some of these connects may get no answer, and
-        // connect would then wait here.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(server_.port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers_.push_back(fd);
+    constexpr std::size_t kMaxFillers = 16;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(server_.port()));
+    try {
+        // Fillers are added one at a time until a connect gets no answer, which shows that the
+        // queue is full.
+        for (bool hanging = false; !hanging;) {
+            if (fillers_.size() == kMaxFillers) throw std::runtime_error("hanging server: the accept queue never filled");
+            // Non-blocking, because connect would otherwise wait here for the missing answer.
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) Fail("hanging server socket");
+            fillers_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+                Fail("hanging server connect");
+            // An answered connect makes the socket writable.
+            hanging = !WaitReady(fd, POLLOUT, DeadlineIn(50));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (int fd : fillers_) ::close(fd);
+        throw;
     }
-    // The handshakes run in the kernel after connect returns; the pause lets them fill the queue
-    // before a test connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 HangingServer::~HangingServer() {
@@ -116,6 +153,7 @@
 
 Server::Server(int backlog) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) Fail("test server socket");
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -123,10 +161,10 @@
     // one.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, backlog) != 0)
-        throw std::runtime_error(std::string("test server: ") + std::strerror(errno));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("test server bind", fd_);
+    if (::listen(fd_, backlog) != 0) Fail("test server listen", fd_);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("test server getsockname", fd_);
     port_ = ntohs(a.sin_port);
 }
 
@@ -135,11 +173,15 @@
 }
 
 std::unique_ptr<Peer> Server::Accept(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return nullptr;
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return nullptr;
-    return std::make_unique<Peer>(c);
+    // As with poll itself, a negative timeout waits without end.
+    const auto end = timeoutMs < 0 ? Clock::time_point::max() : DeadlineIn(timeoutMs);
+    while (WaitReady(fd_, POLLIN, end)) {
+        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) return std::make_unique<Peer>(c);
+        // After a signal, or a client that gave up before it was accepted, the wait goes on.
+        if (errno != EINTR && errno != ECONNABORTED) Fail("test server accept");
+    }
+    return nullptr;
 }
 
 Bytes Frame(int protoId, const Bytes& body) {
